The home content tests leave much of what a page shows unchecked. The Projects section has no test, the dashboard's project picks are only counted, and the Settings check looks at the page alone. The Boards section is tested without a search or a changed order. Please cover the Projects section, the Boards section's search, order and project filter together, complete rows, sorting of a partial index list, which page is shown, and content before the service's lists arrive. The tests should also confirm that a page leaves other pages' lists empty, so that a wrong list is noticed.

The tests look at home content through narrow openings. In the dashboard test, `recent` and `starred` are compared id by id, but for `recent_projects` there is only `EXPECT_EQ(content.recent_projects.size(), 2U)`. The Settings check at the end reads `.page` and nothing else. A page that carries the wrong projects, or that keeps lists belonging to another page, passes both checks.

One cause is mechanical. The helper `ids` takes `const std::vector<BoardRow>&`, so a list of project rows cannot be passed to it, and a count is the easiest thing left to write. Both row types have a string member called `id`, and the body of the helper needs no more than that. Making it a template on the row type keeps the existing calls as they are, because the type is deduced, and opens it to `ProjectRow`.

I prefer this to a second overload for project rows, because the two bodies would be identical. I also considered comparing whole vectors of rows everywhere, but an ordering check would then have to spell out titles, labels and owners that have nothing to do with the order. Ids serve for order and choice, and one full row per kind serves for the copied fields.

The contract I can lean on is the one the header states: the lists of the pages not shown are empty, and a project's page is shown while a project is open, whatever the section. `HomeContent` also has a defaulted `operator==`. A small helper, `empty_page`, can therefore build the expected value with its page set and its lists empty, and a test fills in only the list that its page owns.

That comparison is stronger than a series of `empty()` calls, because a list later added to `HomeContent` is included without touching the tests. On the boards, projects and project pages I copy the page's own list from the actual content into the expected value. This makes the comparison say nothing new about that list, which is fine, since its rows are checked separately. What it pins is that everything else is empty.

For the Boards section I give board a a star and the date label "3 March 2024", then compare its complete row. The expected row is id a, title "Mine", the star set, that label, "Studio", "You" and no preview. Today the checks around it read the texts one field at a time, so a row that lost its star or its date label would go unnoticed. The star also makes the emptiness check meaningful, because a leaked `starred` list would have something in it.

Search, order and project filter meet in the Boards section, so I want them in one table. The boards are "Mine", "Theirs" and "Named", dated 2024-03, 2024-02 and 2024-01. The three orders give a, b, c, then a, c, b, then c, b, a, so no order can stand in for another. The search " M " has blanks and a capital, and must still leave "Mine" and "Named".

The table then combines them. With " M ", project p9 and the oldest first, only c remains. With "theirs" and project p1 the result is empty, because the matching board belongs to no project. That last case separates "both conditions hold" from "either one holds": an implementation that joined the two results would return a and b.

The Projects section gets the same treatment with "Studio", "Archive" and "studio two", dated 2024-01, 2024-03 and 2024-02. Newest first gives p2, p3, p1, by name gives p2, p1, p3, and oldest first gives p1, p3, p2. The test changes only `project_sort`, so a section that read the board order by mistake would fail at the second case. The search "plan" matches the title of the one loaded board and no project name, so it must give an empty list.

The sorts also deserve a closer look, because the loop over the cases always starts from 0 to 3 in ascending order. From that start, a sort that breaks ties by index looks exactly like a stable one. If I pass {2, 1, 0} instead, boards 2 and 0 tie on 2024-02 and board 1 has the empty date. Newest first must then give {2, 0, 1}, whereas breaking ties by index would give {0, 2, 1}. The list also leaves out index 3, as a searched list might, and the result must not bring it back.

For projects, the present lines sort newest first and then by name, ending at {1, 0, 2}. Continuing from there with `SortBy::OldestFirst` is a natural third step. The empty date of p3 comes first, and the two 2024 dates keep the order they had, so the result is {2, 1, 0}. Starting from the name order matters here, because a sort that fell back to indices would give {2, 0, 1}.

On the dashboard, the projects are p1, p2 and p3, all with an empty date. The present size check accepts p2 and p3 as readily as p1 and p2. Comparing ids accepts only p1 and p2, and I keep the size check beside it. After the boards are replaced by an empty list, the two projects should still be there. For Settings I load the ten boards again first, so that an empty result cannot be explained by there being no boards.

Which page is shown is a separate question from what it holds, so I test `page_of` directly with a table of the four sections. Each section is checked once without an open project and once with one. Before the service's lists arrive both optionals in the state have no value, and every page must then come out empty rather than fail. The label and owner helpers are worth calling in that state as well: they should give an empty label and a dash.

I leave some questions alone on purpose. Whether the dashboard reacts to the search text, and whether a project's page follows the board order, is not settled by anything I rely on here, so I assert neither. A true `has_preview` is also left out, since it probably depends on how pictures are stored in the state. The existing assertions stay in place, and no production code has to change for the new ones.

@@ -1,5 +1,6 @@
 // The home content's lists: search, filter, the stable sorts, the grid rows, the owner texts and
-// the dashboard's picks.
+// the dashboard's picks; and the pages: which one is shown, what its rows hold, and that the lists
+// of the other pages stay empty.
 #include <gtest/gtest.h>
 
 #include <varkel_shell/home_content.hpp>
@@ -16,9 +17,10 @@
   return HomeBoard{std::move(id), std::move(title), std::move(created), std::move(project), std::nullopt, favorite};
 }
 
-// Keeps the row order, so comparing the result checks the sorting as well as which boards were
-// chosen.
-std::vector<std::string> ids(const std::vector<BoardRow>& rows) {
+// Keeps the row order, so comparing the result checks the sorting as well as which boards or
+// projects were chosen.
+template <class Row>
+std::vector<std::string> ids(const std::vector<Row>& rows) {
   std::vector<std::string> out;
   for (const auto& row : rows) out.push_back(row.id);
   return out;
@@ -61,6 +63,11 @@
     sort_boards(boards, order, c.by);
     EXPECT_EQ(order, c.expected) << static_cast<int>(c.by);
   }
+  // A searched list holds only some of the indices. Boards 2 and 0 tie and keep the order they were
+  // given in, which is not the order of their indices, and the missing 3 does not come back.
+  Indices searched{2, 1, 0};
+  sort_boards(boards, searched, SortBy::NewestFirst);
+  EXPECT_EQ(searched, (Indices{2, 0, 1}));
   const HomeProjects projects{{"p1", "b", "2024", false}, {"p2", "A", "2024", false}, {"p3", "c", "", false}};
   Indices order{0, 1, 2};
   sort_projects(projects, order, SortBy::NewestFirst);
@@ -69,6 +76,9 @@
   EXPECT_EQ(order, (Indices{0, 1, 2}));
   sort_projects(projects, order, SortBy::ByName);
   EXPECT_EQ(order, (Indices{1, 0, 2}));
+  // The empty date now comes first, and the tied dates keep the order of the name sort.
+  sort_projects(projects, order, SortBy::OldestFirst);
+  EXPECT_EQ(order, (Indices{2, 1, 0}));
 }
 
 TEST(HomeContentTest, GridsTakeThreeAtATimeAndLayoutsListOnlyForList) {
@@ -84,6 +94,14 @@
   for (const auto* key : {"grid", "", "LIST"}) EXPECT_EQ(layout_of(key), ListLayout::Grid) << key;
 }
 
+// A page with nothing in any list. A test fills in the lists its page owns and compares the whole
+// content, which shows that the lists of the other pages are empty.
+HomeContent empty_page(Page page) {
+  HomeContent content;
+  content.page = page;
+  return content;
+}
+
 // The user id u1 and the project p1 are what the owner and project texts are matched against, so
 // boards meant to match must use these ids.
 App signed_in(HomeBoards boards) {
@@ -97,7 +115,8 @@
 TEST(HomeContentTest, TheBoardsSectionFiltersByProjectAndNamesOwnersAndProjects) {
   // The three boards cover the owner texts: the signed-in user's id gives "You", an id without a
   // username gives a dash, and another user's id gives the username.
-  auto mine = board("a", "Mine", "2024-03", "p1");
+  auto mine = board("a", "Mine", "2024-03", "p1", true);
+  mine.created_label = "3 March 2024";
   mine.owner_id = "u1";
   mine.owner_username = "anna";
   auto theirs = board("b", "Theirs", "2024-02");
@@ -116,6 +135,11 @@
   EXPECT_EQ(content.boards[0].project_label, "Studio");
   // Project p9 is not in the project list, so its label is empty rather than the raw id.
   EXPECT_EQ(content.boards[2].project_label, "");
+  EXPECT_EQ(content.boards[0], (BoardRow{"a", "Mine", true, "3 March 2024", "Studio", "You", false}));
+  // Board a is starred, yet the dashboard's lists stay empty here.
+  auto expected = empty_page(Page::Boards);
+  expected.boards = content.boards;
+  EXPECT_EQ(content, expected);
   app.home.board_filter = ProjOpt{"p1", "Studio"};
   EXPECT_EQ(ids(home_content(app).boards), (std::vector<std::string>{"a"}));
   // Signed out, nobody's board is "You".
@@ -124,6 +148,59 @@
   // under its username.
   app.home.board_filter = ProjOpt{"", "Все доски"};
   EXPECT_EQ(home_content(app).boards[0].owner, "anna");
+}
+
+TEST(HomeContentTest, TheBoardsSectionSearchesFiltersAndSortsTogether) {
+  App app = signed_in({board("a", "Mine", "2024-03", "p1"), board("b", "Theirs", "2024-02"),
+                       board("c", "Named", "2024-01", "p9")});
+  app.home.section = HomeSection::Boards;
+  struct Case {
+    std::string search;
+    std::string project;
+    SortBy by;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"", "", SortBy::NewestFirst, {"a", "b", "c"}},
+      {"", "", SortBy::ByName, {"a", "c", "b"}},
+      {"", "", SortBy::OldestFirst, {"c", "b", "a"}},
+      // The search is normalised on the way: " M " finds "Mine" and "Named".
+      {" M ", "", SortBy::NewestFirst, {"a", "c"}},
+      {" M ", "", SortBy::OldestFirst, {"c", "a"}},
+      {" M ", "p9", SortBy::OldestFirst, {"c"}},
+      // Board b has the title and board a the project, so no board passes both.
+      {"theirs", "p1", SortBy::NewestFirst, {}},
+  };
+  for (const auto& c : cases) {
+    app.home.search = c.search;
+    app.home.board_filter = ProjOpt{c.project, ""};
+    app.home.board_sort = c.by;
+    EXPECT_EQ(ids(home_content(app).boards), c.expected)
+        << c.search << '/' << c.project << '/' << static_cast<int>(c.by);
+  }
+}
+
+TEST(HomeContentTest, TheProjectsSectionSearchesAndSortsItsProjects) {
+  App app = signed_in({board("a", "Studio plan", "2024", "p1", true)});
+  app.home.projects = HomeProjects{{"p1", "Studio", "2024-01", false},
+                                   {"p2", "Archive", "2024-03", false},
+                                   {"p3", "studio two", "2024-02", true, "1 February 2024"}};
+  app.home.section = HomeSection::Projects;
+  const auto content = home_content(app);
+  EXPECT_EQ(ids(content.projects), (std::vector<std::string>{"p2", "p3", "p1"}));
+  EXPECT_EQ(content.projects[1], (ProjectRow{"p3", "studio two", true, "1 February 2024"}));
+  auto expected = empty_page(Page::Projects);
+  expected.projects = content.projects;
+  EXPECT_EQ(content, expected);
+  app.home.project_sort = SortBy::ByName;
+  EXPECT_EQ(ids(home_content(app).projects), (std::vector<std::string>{"p2", "p1", "p3"}));
+  app.home.project_sort = SortBy::OldestFirst;
+  EXPECT_EQ(ids(home_content(app).projects), (std::vector<std::string>{"p1", "p3", "p2"}));
+  app.home.search = " STUDIO ";
+  EXPECT_EQ(ids(home_content(app).projects), (std::vector<std::string>{"p1", "p3"}));
+  // Only the board's title holds "plan", and boards do not count here.
+  app.home.search = "plan";
+  EXPECT_TRUE(home_content(app).projects.empty());
 }
 
 TEST(HomeContentTest, TheProjectPageIgnoresTheSearchAndTheFilterAndShowsNewestFirst) {
@@ -137,6 +214,9 @@
   const auto content = home_content(app);
   EXPECT_EQ(content.page, Page::ProjectPage);
   EXPECT_EQ(ids(content.boards), (std::vector<std::string>{"c", "a"}));
+  auto expected = empty_page(Page::ProjectPage);
+  expected.boards = content.boards;
+  EXPECT_EQ(content, expected);
   EXPECT_EQ(content.boards[0].project_label, "Studio");
 }
 
@@ -152,12 +232,47 @@
   EXPECT_EQ(ids(content.recent), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
   EXPECT_EQ(ids(content.starred), (std::vector<std::string>{"2", "3", "4", "5", "6", "7"}));
   EXPECT_EQ(content.recent_projects.size(), 2U);
+  EXPECT_EQ(ids(content.recent_projects), (std::vector<std::string>{"p1", "p2"}));
+  // The lists of the two sections are not filled along with the dashboard's.
+  EXPECT_TRUE(content.boards.empty());
+  EXPECT_TRUE(content.projects.empty());
   app.home.boards = HomeBoards{};
   content = home_content(app);
   EXPECT_TRUE(content.recent.empty());
   EXPECT_TRUE(content.starred.empty());
+  EXPECT_EQ(ids(content.recent_projects), (std::vector<std::string>{"p1", "p2"}));
   app.home.section = HomeSection::Settings;
   EXPECT_EQ(home_content(app).page, Page::Settings);
+  // Boards and projects are both loaded again, and the settings still list none of them.
+  app.home.boards = boards;
+  EXPECT_EQ(home_content(app), empty_page(Page::Settings));
+}
+
+TEST(HomeContentTest, AnOpenProjectTakesThePlaceOfEverySection) {
+  struct Case {
+    HomeSection section;
+    Page page;
+  };
+  const Case cases[] = {
+      {HomeSection::Dashboard, Page::Dashboard},
+      {HomeSection::Boards, Page::Boards},
+      {HomeSection::Projects, Page::Projects},
+      {HomeSection::Settings, Page::Settings},
+  };
+  for (const auto& c : cases) {
+    App app;
+    app.home.section = c.section;
+    EXPECT_EQ(page_of(app), c.page) << name(c.section);
+    // Nothing has arrived from the service yet, so the page has nothing to list.
+    EXPECT_EQ(home_content(app), empty_page(c.page)) << name(c.section);
+    app.home.open_project = ProjOpt{"p1", "Studio"};
+    EXPECT_EQ(page_of(app), Page::ProjectPage) << name(c.section);
+    EXPECT_EQ(home_content(app), empty_page(Page::ProjectPage)) << name(c.section);
+  }
+  // The row texts have their fallbacks without a user and without the project list.
+  const auto unknown = board("a", "A", "2024", "p1");
+  EXPECT_EQ(project_label(App{}, unknown), "");
+  EXPECT_EQ(owner_text(App{}, unknown), "—");
 }
 
 }  // namespace
